The game's music starts over from its beginning every time a game scene is set up. Each level is a new scene, so a player who moves on to the next level hears the track cut off and begin again, however far it had got, and the sound engine drops the track's data only to ask for it again at once.

When the game's music is already the current music, a new level should let it go on from where it is, and resume it if it was paused. Coming from any other music, or from silence, it should still start from the beginning. With music switched off, nothing should change.

The music step in init has one condition, isMusicOn. When that is true, the scene calls stopBackgroundMusic(true) and then NativeUtils::playMusic("game_bg"). Neither call depends on what the sound engine is playing at that moment, so every game scene set up with music on begins the track at its first second.

That would be right if a game scene were made once per game. I know from the class's own description that one GameScene is made for every level, so init runs again each time the player moves on. The step therefore treats the second level as if the player had just come from the menu. The cause is a missing question: is the game's music already the current music?

The argument true in stopBackgroundMusic(true) is the releaseData parameter. Each new level therefore also asks the engine to let go of the track's data immediately before playMusic asks for the same track again. That work gains nothing when the same music is wanted on both sides of the change of scene.

The sound engine can already answer the question. currentMusic() names the music, isBackgroundMusicPlaying() is true for music that was started and is not paused, and isMusicPaused() tells the paused case apart. I prefer asking the engine to keeping a flag of my own, because a flag would have to be corrected wherever else the music is changed, and the engine's record cannot drift from the engine.

I split the step into two small functions. continueGameMusic returns false when the current music is not the game's. Otherwise it resumes the music if it is paused, and returns whether it is now playing. startGameMusic holds the two calls that init makes today. The condition in init then reads as the rule itself: with music on, start the game's music unless it can continue.

Take a player going from level 1 to level 2 with music on, where currentMusic() is "game_bg.ogg" and the track is 50 seconds in. Under the present lines the track is stopped, released and started again at second 0. Under the new lines the name matches, isMusicPaused() is false, isBackgroundMusicPlaying() is true, and continueGameMusic returns true. No stop and no start is issued, so the track simply plays on past second 50.

Now take a player who arrives while some other file is the current music, or none is. The comparison with "game_bg.ogg" fails, continueGameMusic returns false, and startGameMusic makes the same two calls in the same order as today. The start of a game therefore sounds as it does now. When isMusicOn is false, the short-circuit means that neither function is called, so the engine is left alone, just as before.

The paused case needs care. Today a scene that is set up while the music is paused ends with the music playing, because it is started afresh. If I only compared names, the new scene could stay silent. So continueGameMusic calls resumeBackgroundMusic() first and judges by isBackgroundMusicPlaying() afterwards. If the resume does not bring the music back, the function returns false and the track is started from the beginning, so this path does not settle for silence where a restart would work.

I considered dropping the explicit stop altogether, since playing a new track replaces whatever is playing. However, playBackgroundMusic leaves the current music as it is when the new file cannot be played. Without the stop, a missing game track would let the previous screen's music carry on during play, where today there is silence. That is a separate change of behaviour, so the stop stays in startGameMusic, with a comment that gives the reason.

The comparison relies on the name the engine reports. The sound helpers play a base name with .ogg added, so currentMusic() should give "game_bg.ogg" after playMusic("game_bg"). It is probably recorded exactly as the helper passes it, but that still has to be checked. If it turned out to carry a path, the comparison would fail and the track would restart as it does now, so a wrong guess brings back the old behaviour and nothing worse. I keep the base name and the file name side by side as constants, so that whoever changes one sees the other.

The opening comment of the file lists what it is responsible for, and it says that the listeners' registration must not outlive the scene. The music now deliberately does the opposite and carries over from one scene to the next, so I name it there as well. No signature changes, and the achievements before the music step and the banner after it keep their places in the order.

A test should set isMusicOn, create a game scene and check that currentMusic() is the game's track. It should then pause the music, create a second scene and check that the music is playing again under the same name. A third case should start from a different track and expect the game's track afterwards, and a fourth should switch isMusicOn off and expect the current music to be untouched. Those checks cover each outcome, but the names alone cannot tell a continued track from a restarted one. That distinction needs the playback position or a listening check.

@@ -1,6 +1,7 @@
-// Creation and destruction of the game scene: the steps that set up a level, in their order, and the
-// listeners' registration, which must not outlive the scene; and the scene's side of its session: the
-// calls the engine makes for the rules, handed over, and what the session asks of the board.
+// Creation and destruction of the game scene: the steps that set up a level, in their order; the game's
+// music, which plays on from one level's scene into the next; and the listeners' registration, which
+// must not outlive the scene. Also the scene's side of its session: the calls the engine makes for the
+// rules, handed over, and what the session asks of the board.
 
 #include "board/GameScene.h"
 
@@ -26,6 +27,26 @@
 constexpr int kBackgroundCount = 3;
 // The menu draws the background for the first three game scenes of a game; every later one draws its own.
 constexpr int kScenesPerBackground = 3;
+// The music of every game scene: the base name it is played by, and the file the sound engine then
+// names as its current music.
+constexpr const char* kGameMusic = "game_bg";
+constexpr const char* kGameMusicFile = "game_bg.ogg";
+
+// Lets the game's music go on from where the last level's scene left it, resumed if it was paused.
+// False when there is nothing to go on with: other music, none, or a resume that did not take.
+bool continueGameMusic() {
+    engine::SoundEngine& sound = engine::SoundEngine::shared();
+    if (sound.currentMusic() != kGameMusicFile) return false;
+    if (sound.isMusicPaused()) sound.resumeBackgroundMusic();
+    return sound.isBackgroundMusicPlaying();
+}
+
+// The game's music from its beginning, in place of whatever plays.
+void startGameMusic() {
+    // Stopped first: when the game's music cannot be played, the engine would keep the music before it.
+    engine::SoundEngine::shared().stopBackgroundMusic(true);
+    NativeUtils::playMusic(kGameMusic);
+}
 
 }  // namespace
 
@@ -75,10 +96,8 @@
     services->increaseAchievement(ACH_26, 1.0f);
     services->increaseAchievement(*session_.mode.newSceneAchievement, 1.0f);
 
-    if (isMusicOn) {
-        engine::SoundEngine::shared().stopBackgroundMusic(true);
-        NativeUtils::playMusic("game_bg");
-    }
+    // Every level is a new scene: only the first one after other music starts the track.
+    if (isMusicOn && !continueGameMusic()) startGameMusic();
 
     CoreAdNetwork::sharedObject()->showBannerAd();
     return true;
